The tests of the two option dialogs miss some kinds of damage. When the chosen options are copied, a slot of another game that ends up with a stray value goes unnoticed, and so does a change to the selected game's own options. Most questions are never answered yes alone, so one that copies a slot too many stays hidden. The page-one escape test looks at just one of the other games, and saving the defaults is not checked for leaving the games alone. Please cover these cases, since a wrong copy spoils the settings of a whole collection.

The check of a copy rests on `copiedslots`, which walks the slots of one game and lists those that hold 'S', the selected game's mark. Any other value is skipped without a word. That is enough to see which slots received the selected game's value, but it says nothing about the state of the remaining slots, which should still hold the 'o' that the fixture put there.

Take a faulty copy that puts 'S' in slot 0 of game 0 as asked, but also writes an 'x' into slot 7. The present helper returns "0 ", which is exactly what the case with a yes to the first question expects, so the damage passes. I want the same call to return "0 " and also record a failure for slot 7, because it finds 'x' where 'o' belongs.

The selected game has a similar gap. The parameterised test looks at its slot 16 and expects 'n', but it does not compare the other slots with 'S'. A copy that ran in the wrong direction for some slot would put 'o' into the source game. The other games would then fail to show that slot if it was asked for, but if the answer was no, nothing in this test would point at the source.

Both gaps need one statement of what each slot holds before a dialog runs. At the moment that knowledge sits inside the loop in `SetUp`, written in terms of block numbers 1 and 2. I move it into `markof`, which gives the value for a game and a slot, and let `fillblocks` write it through `optionsof`. The exchange of the two `optindex` values comes first, so game 1 still gets 'S' in block 2 and game 2 still gets 'o' in block 1. Slot 16 keeps its 'n' and 'y' in the same way.

The two assignments to slot 16 ahead of the old loop go away with it. The loop wrote the same values to the same slots straight afterwards, so they had no effect of their own. The new filling also covers game 0. `putgame` has already filled that block with 'o' and set its slot 16 to 'y', so the starting state does not differ, but a test can now restore all three games by one call.

With `markof` in place, `copiedslots` compares each slot that is not 'S' with its expected mark, and `expectkept` compares a complete game. I prefer the comparison inside `copiedslots` to a second helper that each test would have to remember, because every existing use of it becomes stricter at once. The failure message names the game and the slot, since a bare pair of characters would be hard to place among 25 slots.

This does touch the remark about slot 16 in the parameterised test. A wrongly copied slot 16 holds 'n' and therefore still does not show up in the returned list, but the helper now reports it as a wrong value. The explicit checks stay, because they state the rule where a reader looks for it, and I reword the comment so that it speaks of the list and no longer claims that these checks are the sole guard.

The questions themselves are the larger gap. The cases answer yes alone to the first, the 22nd and the 23rd question, and one case answers yes to everything. Suppose the fifth question copied its own slot and also a slot that belongs to another question. With all answers yes, the list of 24 slots is the same as in a correct program, so that case passes, and no other case asks the fifth question alone.

I could add twenty more `setcase` rows, but each would need the exact slot of its question, and the tests state those numbers just for the first and the last two. Guessing the order of the rest would turn an assumption into a requirement. What does follow is that 23 questions share out 24 slots and that the 22nd takes two of them. So a loop answers each question yes alone and counts. Each round must copy one slot, or two for question 22, and over all rounds each slot except 16 must be copied exactly once. For the faulty fifth question the round counts 2 where 1 is expected, and the shared slot ends with a total of 2.

The loop has to call `fillblocks` at the start of each round, otherwise the slots copied by earlier questions would be counted again. Every round also compares the lists of games 0 and 2 and checks the selected game. The number of questions comes from the sizes of the two row arrays, 13 and 10, so it cannot drift away from the rows that the page tests read. A `SCOPED_TRACE` names the question, because a failure inside a loop of 23 rounds is otherwise hard to locate. One limit remains: two questions that swap single slots would still balance out, and I accept that because the order is not stated.

Two smaller places complete this. The escape on page one is checked with `copiedslots(0)` alone, so a premature copy that reached just game 2 would pass. I check game 2 as well, along with the selected game. The test that saves the defaults compares `gamedb.defaults` with the selected game's slots, and that comparison also holds if the dialog changes both sides alike. Checking all games against their marks right after the save closes that, and it has to stand before the new game is added.

All of these expectations describe what the dialogs are meant to do already, so I expect no change in the program to be necessary. The loop runs the copy dialog 23 times in one test. Whether the dialog pauses while it works still has to be checked, but the existing cases already run it to its end several times, so the extra cost is probably small.

@@ -22,6 +22,7 @@
 // that come before the final confirmation.
 constexpr int page1rows[] = {5, 6, 7, 8, 9, 11, 12, 14, 16, 18, 19, 20, 21};
 constexpr int page2rows[] = {5, 6, 7, 8, 9, 11, 12, 13, 14, 16};
+constexpr int questions = static_cast<int>(std::size(page1rows) + std::size(page2rows));
 
 class defaultstest : public dialogtest {
 protected:
@@ -38,20 +39,34 @@
         // would read 'o' where 'S' is expected. The blocks are filled again below to match the new
         // owners.
         std::swap(gamedb.records[1].optindex, gamedb.records[2].optindex);
-        gamedb.options[1][availslot] = 'y';
-        gamedb.options[2][availslot] = 'n';
-        for (int slot = 0; slot < optionslots; ++slot) {
-            gamedb.options[1][slot] = slot == availslot ? 'y' : 'o';
-            gamedb.options[2][slot] = slot == availslot ? 'n' : 'S';
-        }
+        fillblocks();
         setfield(gamedb.records[1].extra, "-extra");
     }
     static constexpr int selected = 1;
-    // The slots of every other game that now hold the selected game's value.
+    // What a slot holds before a dialog runs: it shows whose it is, and slot 16 differs as well.
+    static unsigned char markof(int game, int slot) {
+        if (slot == availslot) return game == selected ? 'n' : 'y';
+        return game == selected ? 'S' : 'o';
+    }
+    // Gives every game its marks, also after a dialog has changed them.
+    void fillblocks() {
+        for (int game = 0; game < gamedb.count; ++game)
+            for (int slot = 0; slot < optionslots; ++slot) optionsof(game)[slot] = markof(game, slot);
+    }
+    // Checks that a game still holds its marks in every slot.
+    void expectkept(int game) const {
+        for (int slot = 0; slot < optionslots; ++slot)
+            EXPECT_EQ(optionsof(game)[slot], markof(game, slot)) << "game " << game << " slot " << slot;
+    }
+    // The slots of another game that now hold the selected game's value. Checks on the way that
+    // its remaining slots still hold their marks, so a stray value cannot pass as "not copied".
     std::string copiedslots(int game) const {
         std::string copied;
         for (int slot = 0; slot < optionslots; ++slot)
-            if (optionsof(game)[slot] == 'S') copied += std::to_string(slot) + " ";
+            if (optionsof(game)[slot] == 'S')
+                copied += std::to_string(slot) + " ";
+            else
+                EXPECT_EQ(optionsof(game)[slot], markof(game, slot)) << "game " << game << " slot " << slot;
         return copied;
     }
 };
@@ -75,6 +90,8 @@
     EXPECT_EQ(screen.text(11, 34, 12), "PLEASE WAIT!");
     for (int slot = 0; slot < optionslots; ++slot) EXPECT_EQ(gamedb.defaults[slot], optionsof(selected)[slot]);
     EXPECT_EQ(gamedb.defaults[availslot], 'n');
+    // Saving reads the selected game and writes to no game at all.
+    for (int game = 0; game < gamedb.count; ++game) expectkept(game);
 
     // Name, three empty fields, then the title. Zaxxon sorts behind Dig Dug, Galaga and Pac-Man,
     // hence place 3.
@@ -106,11 +123,12 @@
     EXPECT_EQ(globalset(selected), GetParam().result);
     EXPECT_EQ(copiedslots(0), GetParam().copied);
     EXPECT_EQ(copiedslots(2), GetParam().copied);
-    // Slot 16 needs its own checks: the selected game holds 'n' there, not 'S', so a wrongly
-    // copied slot 16 would not appear in copiedslots.
+    // Slot 16 is spelled out: the selected game holds 'n' there, not 'S', so a wrongly copied
+    // slot 16 is missing from the list that copiedslots gives.
     EXPECT_EQ(optionsof(0)[availslot], 'y');
     EXPECT_EQ(optionsof(2)[availslot], 'y');
     EXPECT_EQ(optionsof(selected)[availslot], 'n');
+    expectkept(selected);
     EXPECT_STREQ(gamedb.records[0].extra, "!none");
     EXPECT_EQ(optionpage, GetParam().result ? 1 : 2);  // a refusal leaves page 2 shown
 }
@@ -126,6 +144,32 @@
                       setcase{"yyyyyyyyyyyyyyyyyyyyyyyy", 1,
                               "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 17 18 19 20 21 22 23 24 "},
                       setcase{"yyyyyyyyyyyyyyyyyyyyyyyn", 0, ""}));
+
+// The cases above answer only the first, the 22nd and the 23rd question with a yes of its own. A
+// question that copied another one's slot too would not show when all are answered yes, so here
+// each gets the only yes once.
+TEST_F(defaultstest, EachQuestionCopiesSlotsThatNoOtherCopies) {
+    int copies[optionslots] = {};
+    for (int question = 1; question <= questions; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        fillblocks();
+        std::string answers(questions, 'n');
+        answers[question - 1] = 'y';
+        screen.type(answers + "y");
+        ASSERT_EQ(globalset(selected), 1);
+        EXPECT_EQ(copiedslots(0), copiedslots(2));
+        expectkept(selected);
+        int copied = 0;
+        for (int slot = 0; slot < optionslots; ++slot)
+            if (optionsof(0)[slot] == 'S') {
+                ++copies[slot];
+                ++copied;
+            }
+        EXPECT_EQ(copied, question == 22 ? 2 : 1);  // the 22nd stands for slots 20 and 21
+    }
+    for (int slot = 0; slot < optionslots; ++slot)
+        EXPECT_EQ(copies[slot], slot == availslot ? 0 : 1) << "slot " << slot;
+}
 
 TEST_F(defaultstest, QuestionsOfPageOneAreMarkedAndAnsweredInColumn43) {
     gamedb.feoptions.flashing = 'n';
@@ -157,7 +201,10 @@
     };
     EXPECT_EQ(globalset(selected), 0);
     EXPECT_EQ(optionpage, 1);
+    // The first answer was a yes, so there was something to copy, to either of the other games.
     EXPECT_EQ(copiedslots(0), "");
+    EXPECT_EQ(copiedslots(2), "");
+    expectkept(selected);
 }
 
 TEST_F(defaultstest, EscapeOnTheLastQuestionLeavesPageTwoAndEveryOption) {
